The test for a file that changed between two opens covers only one kind of change: a rewrite in place at the same size. It also passes if no summaries were ever kept, because it never checks that there were any to reject. We need it to cover a file that grew, one that was cut short and one replaced by another file under its name. It should show that the old summaries were usable before the change and that the new ones are used afterwards. The tests should also leave the cache environment variables as they found them.

AFileChangedSinceIsReadAgain guards the most damaging failure this feature can have. If summaries taken from the old contents are drawn for the new ones, the picture is wrong and nothing on screen says so. The present test opens f.wav once, overwrites its bytes with a signal from another seed, puts the modification time back, and expects the next open to have m_storeOnDisk false. That is a good case, but it is the only one, and the test has a hole in its premise.

The hole is that nothing after the first open confirms that summaries were kept. Suppose the cache folder could not be written, or this size of file were never kept. The second open would then read the file because it had no choice, m_storeOnDisk would be false, and both picture comparisons would hold. The test would pass without exercising the rejection it is named after.

Two checks before the change close that hole. Entries must return 1 for the fresh cache folder, and a plain reopen must have m_storeOnDisk true. The reopen matters more, because a file in the folder only proves that something was written, while the reopen proves that the summaries are accepted as long as the file stays as it was. A false value after the change can then only come from the change.

The second need is breadth. The view's own notes on following a file list the ways it can stop being the one that was loaded: written, cut, extended, or another file put under the name. A check of kept summaries can fail on one of these and pass on another. A check that forgets the size, for example, is not caught by a rewrite of equal length. A table of rows suits this, and the first test in the file already works that way.

The numbers follow from the 44-byte header and two bytes per sample. Each row starts from 1,500,000 samples of seed 3, a file of 3,000,044 bytes. The rewritten and replaced rows get 1,500,000 samples of seed 4, so their size is the same and only the contents differ. The grown row gets 1,800,000 samples and becomes 3,600,044 bytes. The cut row gets 1,200,000 samples and becomes 2,400,044 bytes. I keep the smallest at 1,200,000 because that count is already used by the mono row of the first test, which requires kept summaries on reopen, so no row risks falling under a size limit.

The grown and cut rows keep seed 3 on purpose. Signal computes each sample from the seed and the index alone, so a longer signal begins with exactly the samples of a shorter one. The grown file is therefore the old file with more after it, as a finished recording would be, and the cut file is a true beginning of the old one. These are the hardest cases for a check that samples the start of the contents. Since the rows now rely on this property, I state it in the comment above Signal.

Every row puts the modification time back, as the present case does, so the time alone never gives the change away. A rewrite and a replacement both go through one helper, which writes either into the file itself or into a new file that is then renamed over the old name. In place, it also has to set the length with ftruncate. Otherwise the cut row would keep the tail of the old file, and the row would not test what its name says.

The present code has a small flaw here too. It passes the result of open straight to pwrite, and a failing assertion on pwrite or futimens returns before close is reached. In the helper I check the descriptor first, gather the results of the three calls, close the file, and only then assert. Because the helper contains fatal assertions, the test calls it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing picture failures.

After the change the test asks for one thing more. The reopen that reads the file should keep fresh summaries, so a further open should have m_storeOnDisk true again and draw the new contents. This follows from the rule at the top of the file: summaries are kept when a load ends, and the next open of the unchanged file uses them. It also catches a stale entry that blocks its replacement, which would make every later open of that file slow, and one that is accepted again, which would show the old signal.

Both views are compared with a reference, a copy of the new bytes opened with TESSIVAL_NO_CACHE set to 1. I also assert that the reference has m_storeOnDisk false, since a reference drawn from summaries would prove little. At present the changed-file test compares at zoom 1 and zoom 30, and the first test at zooms 1, 3.5, 41 and 2000. Putting all five places in one table gives each test the other's places and loses none. The extra places help here, because two noise signals under the same envelope probably look much alike in the overview, while a closer zoom shows their differences.

The environment handling needs attention for the same reason. The comment on CacheHome says the setting is put back after, which holds for XDG_CACHE_HOME only. If the run starts with TESSIVAL_NO_CACHE equal to 1, the constructor unsets it and the destructor never restores it, so it is still missing once the object is gone. The changed-file test then sets and unsets the same variable by hand around its reference, which also forgets any earlier value and is skipped if the load throws.

A small scoped object for one variable solves both. It remembers whether the variable existed and its value, applies the new value or unsets it when given null, and restores the former state in its destructor. With the same starting value of 1, the variable reads 1 again after the test. CacheHome becomes two of these objects plus the creation of the folder. Inside the loop the one for the reference is created after the cache home and so is destroyed before it, which means the values unwind in the right order.

I considered sharing a single cache folder across the rows, as the first test does, and decided against it. Each row leaves an entry for the old contents and probably another for the new, and whether the old one stays or is overwritten is the program's business. With a TempDir and a CacheHome per row, the count after the first open is simply 1, and the rows cannot affect each other. I also make no claim about the number of entries after the change, since nothing here promises one.

I also leave out damaged cache entries and a dedicated case for the variable that turns the cache off. Both would need expectations about behaviour that these tests do not establish, and they are separate questions from whether a changed file is recognised. The cost of what I do add is four rows with a few loads of about three megabytes each and some small paints, which is modest beside the 32 MiB file the suite already writes. SCOPED_TRACE names the row, so a failure says at once which kind of change went unnoticed.

@@ -1,7 +1,9 @@
 // The view keeps a file's peak summaries when a load ends, and the next
 // open of the same file, unchanged, draws from them: the same pixels as a
 // load that reads every sample, at zoom 1 and zoomed, while reading only
-// the pages the picture needs. A changed file is read again.
+// the pages the picture needs. A changed file is read again, whether it was
+// rewritten in place, grew, was cut short or was replaced by another file,
+// and its new summaries are kept in turn.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/seam.h"
@@ -30,26 +34,39 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// Zoom and offset of the pictures compared, from the overview to single samples.
+constexpr std::pair<double, int> kPlaces[] = {
+    {1.0, 0}, {3.5, -517}, {30.0, -2000}, {41.0, -9000}, {2000.0, -400000}};
 
 CDocument g_document;
 
-// A cache folder of the test's own; the setting is put back after.
-class CacheHome {
+// An environment variable with a value of the test's own (null: unset); it
+// is put back as it was after.
+class ScopedEnv {
  public:
-  explicit CacheHome(const std::filesystem::path& home) {
-    std::filesystem::create_directory(home);
-    if (const char* v = std::getenv("XDG_CACHE_HOME")) m_before = v, m_had = true;
-    ::setenv("XDG_CACHE_HOME", home.c_str(), 1);
-    ::unsetenv("TESSIVAL_NO_CACHE");
-  }
-  ~CacheHome() {
-    if (m_had) ::setenv("XDG_CACHE_HOME", m_before.c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
-  }
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* v = std::getenv(name)) m_before = v, m_had = true;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_had ? m_before.c_str() : nullptr); }
 
  private:
+  void Put(const char* value) const {
+    if (value != nullptr) ::setenv(m_name, value, 1);
+    else ::unsetenv(m_name);
+  }
+  const char* m_name;
   std::string m_before;
   bool m_had = false;
+};
+
+// A cache folder of the test's own; the settings are put back after.
+struct CacheHome {
+  ScopedEnv home;
+  ScopedEnv noCache{"TESSIVAL_NO_CACHE", nullptr};
+  explicit CacheHome(const std::filesystem::path& folder) : home("XDG_CACHE_HOME", folder.c_str()) {
+    std::filesystem::create_directory(folder);
+  }
 };
 
 std::size_t Entries(const std::filesystem::path& home) {
@@ -61,7 +78,8 @@
 }
 
 // A noisy signal whose blocks all differ, so that a summary taken for the
-// wrong block or channel shows.
+// wrong block or channel shows. A longer signal of the same seed begins with
+// the samples of a shorter one.
 std::vector<std::int16_t> Signal(std::size_t n, unsigned seed) {
   std::vector<std::int16_t> s(n);
   std::uint32_t x = seed * 2654435761u + 1;
@@ -86,6 +104,30 @@
     return picture::Paint(view, kWidth, kHeight);
   }
 };
+
+void ExpectSamePictures(Shown& actual, Shown& expected) {
+  for (const auto& [zoom, offsetX] : kPlaces) {
+    EXPECT_TRUE(picture::SamePicture(actual.At(zoom, offsetX), expected.At(zoom, offsetX)))
+        << "zoom " << zoom << " at " << offsetX;
+  }
+}
+
+// Puts bytes under path: written into the file itself or, with replaced,
+// into a new file renamed over it. The modification time is put back, so
+// that it does not tell the change.
+void Change(const std::filesystem::path& path, const std::vector<char>& bytes, bool replaced) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string target = replaced ? path.string() + ".new" : path.string();
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool done = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::futimens(fd, times) == 0;
+  ::close(fd);
+  ASSERT_TRUE(done) << "writing " << target;
+  if (replaced) std::filesystem::rename(target, path);
+}
 
 TEST(KeptSummaries, AReopenDrawsFromThemTheSamePicture) {
   TempDir dir;
@@ -116,10 +158,7 @@
     ASSERT_EQ(Entries(dir.path() / "cache"), before + 1) << "its summaries are kept";
     Shown again(path);
     ASSERT_TRUE(again.view.m_storeOnDisk) << "the reopen draws from the kept summaries";
-    for (const auto& [zoom, offsetX] : {std::pair{1.0, 0}, {3.5, -517}, {41.0, -9000}, {2000.0, -400000}}) {
-      EXPECT_TRUE(picture::SamePicture(again.At(zoom, offsetX), first.At(zoom, offsetX)))
-          << "zoom " << zoom << " at " << offsetX;
-    }
+    ExpectSamePictures(again, first);
   }
 }
 
@@ -137,28 +176,39 @@
 }
 
 TEST(KeptSummaries, AFileChangedSinceIsReadAgain) {
-  TempDir dir;
-  const CacheHome home(dir.path() / "cache");
-  const auto path = dir.Write("f.wav", MakeWav(2, 44100, Signal(1'200'000, 3)));
-  { Shown first(path); }
-  // Rewritten in place, the same size, its modification time put back.
-  const std::vector<char> other = MakeWav(2, 44100, Signal(1'200'000, 4));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
-  Shown again(path);
-  EXPECT_FALSE(again.view.m_storeOnDisk);
-  TempDir fresh;
-  const auto copy = fresh.Write("f.wav", other);
-  ::setenv("TESSIVAL_NO_CACHE", "1", 1);
-  Shown reference(copy);
-  ::unsetenv("TESSIVAL_NO_CACHE");
-  EXPECT_TRUE(picture::SamePicture(again.At(1.0, 0), reference.At(1.0, 0)));
-  EXPECT_TRUE(picture::SamePicture(again.At(30.0, -2000), reference.At(30.0, -2000)));
+  struct Row {
+    const char* name;
+    std::size_t samples;  // after the change; 1'500'000 of seed 3 before it
+    unsigned seed;
+    bool replaced;  // by another file under the name
+  };
+  const Row rows[] = {
+      {"rewritten in place, the same size", 1'500'000, 4, false},
+      {"grown", 1'800'000, 3, false},
+      {"cut short", 1'200'000, 3, false},
+      {"replaced, the same size", 1'500'000, 4, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    const CacheHome home(dir.path() / "cache");
+    const auto path = dir.Write("f.wav", MakeWav(2, 44100, Signal(1'500'000, 3)));
+    { Shown first(path); }
+    ASSERT_EQ(Entries(dir.path() / "cache"), 1u) << "its summaries are kept";
+    ASSERT_TRUE(Shown(path).view.m_storeOnDisk) << "and serve while the file is unchanged";
+    const std::vector<char> other = MakeWav(2, 44100, Signal(r.samples, r.seed));
+    ASSERT_NO_FATAL_FAILURE(Change(path, other, r.replaced));
+    Shown again(path);
+    EXPECT_FALSE(again.view.m_storeOnDisk) << "the changed file is read";
+    Shown kept(path);
+    EXPECT_TRUE(kept.view.m_storeOnDisk) << "its new summaries are kept";
+    const auto copy = dir.Write("copy.wav", other);
+    const ScopedEnv noCache("TESSIVAL_NO_CACHE", "1");
+    Shown reference(copy);
+    ASSERT_FALSE(reference.view.m_storeOnDisk) << "the reference reads every sample";
+    ExpectSamePictures(again, reference);
+    ExpectSamePictures(kept, reference);
+  }
 }
 
 }  // namespace
